Cross-link reports for files are wrong in two situations when the volume tree is read with file checking on. A file whose clusters lie on the chain of a folder that was read, but past the point where reading that folder stopped, is not reported at all. And when several files start at the same cluster, a short one is blamed for a shared cluster that only a longer one reaches. Each file should be judged by the clusters it uses itself, and the shared cluster in its report should be one of them, or 0. These reports tell users which files to distrust.

The file check decides on cross-links with one bit per cluster. `CheckFiles` first claims everything in `foldersRead_`. Then it goes through the files in node order, and the first file that starts at a given cluster walks that chain and claims its clusters. The first cluster that is already claimed when `Walk` reaches it becomes `sharedAt`. The scheme is sound, but what goes into it and what is read out of it are both slightly off.

The first fault is in what the folders contribute. `foldersRead_` is documented as every cluster read as part of a folder, while the comment on `claimed_` promises every cluster of a folder. Those are not the same set. `FolderScan::ended` is set at the end-of-directory mark or at an entry that makes no sense, and the reading probably stops there, so later clusters of the folder's chain never get into `foldersRead_`. They still belong to the folder, because the allocation table links them to it.

Take a folder with the chain 10, 11 whose end mark is in cluster 10, and a file of 500 bytes that starts at cluster 11, with clusters of 1024 bytes. Today only 10 is claimed for the folder, so `Walk` finds 11 unclaimed, `sharedAt` stays 0 and the file passes as clean. If the folder ever grows into cluster 11, the file is overwritten. The file should get a `FileCrossLinked` problem with `other` -1 and `value` 11.

The second fault is in how a shared chain is summed up. Files with the same first cluster use one `ChainSummary`, and the walk goes as far as the longest of them needs. `sharedAt` therefore describes the longest file, yet `CheckFile` applies it to every file of the chain. It already limits the readable size with `used`, the number of leading clusters this particular file takes, but the cross-link test ignores `used`.

For example, suppose file A has 1000 bytes and file B has 3000 bytes, both start at cluster 20, and the chain is 20, 21, 22. An earlier file already uses 22. A comes before B, so A is the owner, and `needed` is 3. The walk sets `sharedAt` to 22, and A is reported as running into cluster 22 although it ends inside cluster 20. With the position of the shared cluster known, which is 2 here, A uses 1 cluster and gets no report. B uses 3 clusters and is still reported with `other` set to A and `value` 22.

The obvious remedy for the first fault would be to put the whole folder chain into `foldersRead_`. I don't want that, because the same set decides in `EnterFolder` and `ReadFolder` whether a folder was seen before. A folder that starts in the unused tail of another one would then probably be refused instead of read, and its contents would vanish from the tree. "Read as part of a folder" and "in use by a folder" are two separate facts, so they need two separate records.

So the claims get a small class of their own, `ClusterClaims`, which keeps the growing `std::vector<bool>` and the existing rule that `Claim` returns whether the cluster was marked before. `ReadFolder` claims every cluster that `FollowChain` returns for the folder, before any entry is looked at. This costs no additional reads of the allocation table, since the chain has been followed at that point anyway. `foldersRead_` keeps its meaning and its role while folders are read.

The chain of a folder is followed for at most `clusterLimit + 1` clusters, and the claims have the same bound. A folder whose chain runs on into another folder simply claims some clusters twice, which is harmless because the folder pass ignores the result of `Claim`. A chain that breaks contributes the clusters up to the fault.

For the second fault, the alternative is to walk the chain again for each file with that file's own length. That gives the right answer, but it abandons the idea that each chain is walked once, and many files on one long chain would make it expensive. One additional number is enough: `sharedAfter`, the count of clusters before the first shared one. Because `sharedAt` is the first shared cluster, a file reaches a shared cluster exactly when `sharedAfter` is less than the number of clusters it uses. `SharedWithin` states that comparison in one place.

The comparison has to be strict. If the shared cluster is at position 2, a file that uses 2 clusters takes positions 0 and 1 and stays clear of it, while a file that uses 3 takes it. At position 0 every file with at least one cluster is affected, which is right, because all of them start there. A chain without a shared cluster has `sharedAt` 0, so `SharedWithin` gives 0 whatever the position says.

One visible consequence concerns a later file that starts the same chain as the owner. It is still reported, with `other` naming the owner, since sharing the first cluster is enough. Its `value` now becomes 0 when the other shared cluster lies beyond its own length, where today it carries a cluster that the file never uses. Whatever prints these problems probably names the other file when `other` is set, but the text for that case is worth checking.

With the claims as an object of their own, the file check no longer needs anything from the folder reader's private state. I therefore end `TreeReader` where its folder code ends and let a `FileChecker` class take over from there. The two passes share only the tree, the bytes and the claims, and this also makes it plain that all folders are claimed before the first file is checked. `ReadVolumeTree` runs them in sequence and starts the second only when `checkFiles` is set and the tree is still `Readable()`, because reading the root can set a fault.

The order of `problems` stays as it is: everything from the folder pass first, then the files in node order. `readable` is computed by the same expressions, so the short-chain and beyond-dump reports don't move. The file injection reads its tree with `checkFiles` off, and for that call the folder pass skips claiming altogether. The injection checks read the old and the new volume with default options, so both trees follow the same new rule.

Tests should pin down both examples: a file in the tail of a folder's chain gets exactly one `FileCrossLinked` with `other` -1 and the tail cluster as `value`, and a short file that shares its start with a longer one stays clean while the longer one is reported. A variant with the longer file first is useful too, because the short file is then reported against the owner with `value` 0. I'd add the boundary where the shared cluster comes directly after the last cluster of the short file. A folder that starts in another folder's tail should still be read.

@@ -17,10 +17,30 @@
   bool ended = false;           // met the end-of-directory mark or an entry that makes no sense
 };
 
+// The clusters known to be in use: those on the chains of the folders read, then those of the
+// files checked so far.
+class ClusterClaims {
+ public:
+  // Marks a cluster as used; true when a folder or an earlier file used it already.
+  bool Claim(std::uint32_t cluster) {
+    if (cluster >= claimed_.size()) {
+      claimed_.resize(std::max<std::size_t>(std::size_t{cluster} + 1, claimed_.size() * 2));
+    }
+    const bool before = claimed_[cluster];
+    claimed_[cluster] = true;
+    return before;
+  }
+
+ private:
+  std::vector<bool> claimed_;
+};
+
+// Reads the folders into the tree, and claims their clusters when the files are to be checked.
 class TreeReader {
  public:
-  TreeReader(VolumeBytes& bytes, const VolumeTreeOptions& options, VolumeTree& tree)
-      : bytes_(bytes), options_(options), tree_(tree), volume_(tree.volume) {}
+  TreeReader(VolumeBytes& bytes, const VolumeTreeOptions& options, VolumeTree& tree,
+             ClusterClaims& claims)
+      : bytes_(bytes), options_(options), tree_(tree), volume_(tree.volume), claims_(claims) {}
 
   void ReadRoot() {
     if (volume_.ClusterOffset(volume_.rootCluster) >= bytes_.Size()) {
@@ -40,9 +60,6 @@
       return;
     }
     AddEntries(entries);
-    if (options_.checkFiles) {
-      CheckFiles();
-    }
   }
 
  private:
@@ -83,6 +100,12 @@
                                  volume_.clusterSize);
     const ClusterChain chain =
         FollowChain(bytes_, volume_, tree_.nodes[index].firstCluster, clusterLimit + 1);
+    // The chain's clusters are the folder's wherever the reading of its entries stops.
+    if (options_.checkFiles) {
+      for (const std::uint32_t cluster : chain.clusters) {
+        claims_.Claim(cluster);
+      }
+    }
     std::vector<std::uint8_t> cluster(static_cast<std::size_t>(volume_.clusterSize));
     FolderScan scan;
     bool crossLinked = false;
@@ -216,6 +239,51 @@
 
   static void Rename(VolumeNode& node, const std::string& name) { node.name = name; }
 
+  void Report(VolumeProblem problem) { tree_.problems.push_back(std::move(problem)); }
+
+  VolumeBytes& bytes_;
+  const VolumeTreeOptions& options_;
+  VolumeTree& tree_;
+  const FatVolume& volume_;
+  ClusterClaims& claims_;
+  std::set<std::uint32_t> foldersRead_;  // every cluster read as part of a folder
+  std::int64_t entryOffset_ = -1;        // volume offset of the entry being read
+};
+
+// Checks the files of a tree whose folders are read and have claimed their clusters.
+class FileChecker {
+ public:
+  FileChecker(VolumeBytes& bytes, VolumeTree& tree, ClusterClaims& claims)
+      : bytes_(bytes), tree_(tree), volume_(tree.volume), claims_(claims) {}
+
+  // How much of every file the volume can supply, along its chain up to the first cluster the
+  // dump does not hold in full, and which files share clusters. Each chain is walked once, as
+  // far as its longest file needs, however many files start it; each file is judged by the
+  // clusters it uses itself.
+  void CheckFiles() {
+    std::unordered_map<std::uint32_t, ChainSummary> chains;
+    for (std::size_t i = 0; i < tree_.nodes.size(); ++i) {
+      const VolumeNode& node = tree_.nodes[i];
+      if (Checked(node)) {
+        ChainSummary& chain = chains[node.firstCluster];
+        chain.needed = std::max(chain.needed, NeededClusters(node.size));
+        if (chain.owner < 0) {
+          chain.owner = static_cast<int>(i);
+        }
+      }
+    }
+    for (std::size_t i = 0; i < tree_.nodes.size(); ++i) {
+      if (Checked(tree_.nodes[i])) {
+        ChainSummary& chain = chains[tree_.nodes[i].firstCluster];
+        if (chain.owner == static_cast<int>(i)) {
+          Walk(tree_.nodes[i].firstCluster, chain);
+        }
+        CheckFile(static_cast<int>(i), chain);
+      }
+    }
+  }
+
+ private:
   // What a walk along one chain found, enough to tell every file that starts it how much of it
   // the volume can supply without walking it again.
   struct ChainSummary {
@@ -227,6 +295,10 @@
     std::size_t held = 0;        // leading clusters the dump holds whole
     std::int64_t partial = 0;    // bytes the dump holds of the cluster after them
     std::uint32_t sharedAt = 0;  // the first cluster an earlier chain or a folder holds; 0: none
+    std::size_t sharedAfter = 0;  // how many clusters of the chain come before sharedAt
+
+    // sharedAt when it is among the first `used` clusters of the chain, else 0.
+    std::uint32_t SharedWithin(std::size_t used) const { return sharedAfter < used ? sharedAt : 0; }
   };
 
   std::size_t NeededClusters(std::int64_t size) const {
@@ -237,43 +309,16 @@
     return !node.directory && !node.deleted && node.size > 0;
   }
 
-  // How much of every file the volume can supply, along its chain up to the first cluster the
-  // dump does not hold in full, and which files share clusters. Each chain is walked once, as
-  // far as its longest file needs, however many files start it.
-  void CheckFiles() {
-    std::unordered_map<std::uint32_t, ChainSummary> chains;
-    for (std::size_t i = 0; i < tree_.nodes.size(); ++i) {
-      const VolumeNode& node = tree_.nodes[i];
-      if (Checked(node)) {
-        ChainSummary& chain = chains[node.firstCluster];
-        chain.needed = std::max(chain.needed, NeededClusters(node.size));
-        if (chain.owner < 0) {
-          chain.owner = static_cast<int>(i);
-        }
-      }
-    }
-    for (const std::uint32_t cluster : foldersRead_) {
-      Claim(cluster);
-    }
-    for (std::size_t i = 0; i < tree_.nodes.size(); ++i) {
-      if (Checked(tree_.nodes[i])) {
-        ChainSummary& chain = chains[tree_.nodes[i].firstCluster];
-        if (chain.owner == static_cast<int>(i)) {
-          Walk(tree_.nodes[i].firstCluster, chain);
-        }
-        CheckFile(static_cast<int>(i), chain);
-      }
-    }
-  }
-
+  // Follows the chain from first as far as its longest file needs and claims its clusters.
   void Walk(std::uint32_t first, ChainSummary& summary) {
     const ClusterChain chain = FollowChain(bytes_, volume_, first, summary.needed);
     summary.length = chain.clusters.size();
     summary.end = chain.end;
     summary.value = chain.value;
-    for (const std::uint32_t cluster : chain.clusters) {
-      if (Claim(cluster) && summary.sharedAt == 0) {
-        summary.sharedAt = cluster;
+    for (std::size_t i = 0; i < summary.length; ++i) {
+      if (claims_.Claim(chain.clusters[i]) && summary.sharedAt == 0) {
+        summary.sharedAt = chain.clusters[i];
+        summary.sharedAfter = i;
       }
     }
     const std::int64_t size = bytes_.Size();
@@ -285,16 +330,6 @@
       summary.partial = std::clamp<std::int64_t>(
           size - volume_.ClusterOffset(chain.clusters[summary.held]), 0, volume_.clusterSize);
     }
-  }
-
-  // Marks a cluster as used by a file; true when a folder or an earlier file used it already.
-  bool Claim(std::uint32_t cluster) {
-    if (cluster >= claimed_.size()) {
-      claimed_.resize(std::max<std::size_t>(std::size_t{cluster} + 1, claimed_.size() * 2));
-    }
-    const bool before = claimed_[cluster];
-    claimed_[cluster] = true;
-    return before;
   }
 
   void CheckFile(int index, const ChainSummary& chain) {
@@ -322,11 +357,13 @@
       problem.size = size;
       Report(std::move(problem));
     }
-    if (chain.length > 0 && (chain.owner != index || chain.sharedAt != 0)) {
+    // The walk may have gone further than this file does, for a longer one.
+    const std::uint32_t sharedAt = chain.SharedWithin(used);
+    if (chain.length > 0 && (chain.owner != index || sharedAt != 0)) {
       VolumeProblem problem = about;
       problem.kind = VolumeProblemKind::FileCrossLinked;
       problem.other = chain.owner != index ? chain.owner : -1;
-      problem.value = chain.sharedAt;
+      problem.value = sharedAt;
       Report(std::move(problem));
     }
   }
@@ -334,12 +371,9 @@
   void Report(VolumeProblem problem) { tree_.problems.push_back(std::move(problem)); }
 
   VolumeBytes& bytes_;
-  const VolumeTreeOptions& options_;
   VolumeTree& tree_;
   const FatVolume& volume_;
-  std::set<std::uint32_t> foldersRead_;  // every cluster read as part of a folder
-  std::int64_t entryOffset_ = -1;        // volume offset of the entry being read
-  std::vector<bool> claimed_;            // every cluster of a folder or of a file checked so far
+  ClusterClaims& claims_;
 };
 
 }  // namespace
@@ -351,7 +385,12 @@
   tree.volume = reading.volume;
   tree.fault = reading.fault;
   if (tree.Readable()) {
-    TreeReader(bytes, options, tree).ReadRoot();
+    ClusterClaims claims;
+    TreeReader(bytes, options, tree, claims).ReadRoot();
+    // Reading the root may have found a fault; then there are no files to check.
+    if (options.checkFiles && tree.Readable()) {
+      FileChecker(bytes, tree, claims).CheckFiles();
+    }
   }
   return tree;
 }
